When a record cannot be encoded, the error should say where the fault lies. Today a member name that is not UTF-8 is reported without saying which member, and no text error says which byte is bad. A repeated member is named without its positions, and an array that is too long without its length or the limit. A class, library or member name that is too long is even reported as not UTF-8. Please give these details, counting members from 1 and bytes from 0, and keep refusing exactly the same records.

Refusal() decides whether a record can be encoded and returns a short reason when it cannot. The decision is sound, but the reasons are thin. For a bad member name it returns "a member name is not UTF-8 text", which identifies no member. With up to F::kMaxMembers members, and that limit is 1024, somebody with such an error has to check the names one after another.

One of the reasons can also be wrong. The class name, library name and member name checks each join two conditions with ||: the size is above kMaxCount, or IsUtf8() fails. Both lead to the "is not UTF-8 text" message. A name of plain ASCII that is longer than 2147483647 bytes is therefore described as badly encoded. That input is rare, but the message sends the reader after a fault that does not exist, so the two conditions need separate messages.

The duplicate check and the array check do name the member through F::Quote, but that is not always enough. Quote cuts a name after 64 bytes, so two members that share a long prefix look alike in the error. The array message says "is too long to encode" and gives neither the length nor the limit, although both are at hand when the message is built.

Take a record whose second member is named with the bytes of "caf" followed by 0xE9, as Latin-1 text would have it. At present the reason is "a member name is not UTF-8 text" and no more. With the new code it becomes "a member name is not UTF-8 text: byte 0xE9 at offset 3 starts no well-formed character (member 2)". The byte value matters as much as the offset, because a lone 0xE9 points to the wrong source encoding, while a trailing 0xC3 suggests that a two-byte character has been cut.

For the second case, take members named speed, grid and speed. The present code inserts each name into a std::set, fails on the third and says that the quoted name appears twice. A set remembers that a name was seen but not where. I replace it with a std::map from the name to the position of its first member, and the message then ends in "appears twice (members 1 and 3)". try_emplace suits this well, since it leaves the first position in place when the key already exists.

F::IsUtf8 answers only yes or no, so the offset has to come from somewhere else. I could write a second UTF-8 decoder here, but it would repeat the rules on overlong forms, surrogates and the U+10FFFF limit, and the two could drift apart. Instead I ask F::IsUtf8 about the first one, two, three and four bytes at the current position. The shortest piece that passes is one character, and if none passes, the bad byte is at that position. This relies on F::IsUtf8 judging each character by itself, which follows from its stated contract of well-formed UTF-8.

The search steps over whole characters, so a valid multi-byte character before the fault is handled correctly. For the bytes 0xC3 0xA9 0xE9, the one-byte piece fails, the two-byte piece passes, and the walk goes on at offset 2, where 0xE9 has no valid continuation. The loop also stops at the end of the text, so a character cut short there is reported at its first byte. Each character costs at most four calls on very short pieces, and the search runs only after the whole text has already failed.

IsUtf8() in this file takes a const std::string&, and calling it on pieces would mean copying each one. I change its parameter to std::string_view, which needs no copies and still accepts the std::string arguments. The length check stays ahead of the UTF-8 check, so a text above kMaxCount is still refused without being scanned, and its message now gives the size and the limit.

I keep the existing phrases and put the details after them. "class name is not UTF-8 text", "a member name is not UTF-8 text", "appears twice" and "is too long to encode" all remain, so a check that looks for one of these fragments still finds it. A comparison with the complete old message would fail, and so it is worth checking that no test does that. The one case whose wording really changes is the overlong text, where the old phrase is false.

The set of refused records must stay as it is. The order of the checks is the same: member count, class name, library name, and then for each member its name, repetition and array length. The first fault still ends the check. The array limit remains kMaxCount / 4, which is 536870911, but it gets a name because the comparison and the message both need it. Its explanation about element bytes moves along with it.

Callers are not affected in how they use the result. The save tool calls NrbfWriter::Encode with a record and gets a Result, whose error is documented as one line of text. The additions hold only numbers, a hexadecimal byte and fixed words, so they bring in no line break. The raw bad byte is not printed, because a terminal may show it wrongly or not at all.

Tests should pin down the Latin-1 name in the second member with its byte, offset and position, and the same fault in a class name and a library name. They should also cover a fault after a valid two-byte character, a character cut at the end of the text, and a repeated name with other members in between. A record with valid multi-byte names must still encode. The limits on text and array length need about 2 GB of input, so I would leave those two messages to review.

@@ -3,7 +3,8 @@
  * asks Refusal() whether the record fits the format, then reserves the computed size and appends
  * the records in turn. The helpers that write do no checks of their own, so they depend on
  * Refusal() having passed. Array ids are not stored in the record but counted out twice, once for
- * the references and once for the arrays.
+ * the references and once for the arrays. A refusal says where the fault lies, counting members
+ * from 1 and the bytes of a text from 0.
  */
 #include "persist/NrbfWriter.h"
 
@@ -11,8 +12,9 @@
 
 #include <bit>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace gw::persist {
 
@@ -22,6 +24,10 @@
 
 // Counts are stored as int32, so nothing longer can be expressed.
 constexpr size_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Bounds an array's bytes and not just its count: at most 536870911 entries of 4 bytes, which
+// stays below the int32 maximum.
+constexpr size_t kMaxEntries = kMaxCount / 4;
 
 // The prefix holds 7 bits of the length per byte: 127 takes one byte, 128 and 300 take two, 16384
 // takes three. It must stay in step with Bytes::String().
@@ -69,24 +75,64 @@
     std::vector<uint8_t> out_;
 };
 
-bool IsUtf8(const std::string& s) {
+bool IsUtf8(std::string_view s) {
     return F::IsUtf8({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
 }
 
-// Returns an empty string when the record can be encoded, else the reason, to which Encode() adds
-// the class name.
+// The size in bytes of the character that the text starts with, or 0 when it starts with none.
+// Tries longer and longer pieces on the format's own test, so that the rules for well-formed
+// text are not repeated here.
+size_t CharacterSize(std::string_view text) {
+    for (size_t n = 1; n <= 4 && n <= text.size(); ++n)
+        if (IsUtf8(text.substr(0, n))) return n;
+    return 0;
+}
+
+// The offset of the first byte that starts no well-formed character; only for text that is not
+// UTF-8. For C3 A9 E9 it is 2, because the first two bytes are one character.
+size_t BadByteOffset(std::string_view text) {
+    size_t at = 0;
+    while (size_t n = CharacterSize(text.substr(at))) at += n;
+    return at;
+}
+
+// A bad byte is given by its value, since a terminal may not show it: 233 becomes 0xE9.
+std::string Hex(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Returns an empty string when the text can be stored, else the reason, which opens with `what`.
+std::string TextFault(const std::string& what, const std::string& text) {
+    if (text.size() > kMaxCount)
+        return what + " is " + std::to_string(text.size()) + " bytes long, at most " + std::to_string(kMaxCount);
+    if (IsUtf8(text)) return {};
+    size_t at = BadByteOffset(text);
+    return what + " is not UTF-8 text: byte " + Hex(static_cast<uint8_t>(text[at])) + " at offset " +
+           std::to_string(at) + " starts no well-formed character";
+}
+
+// Returns an empty string when the record can be encoded, else the first reason found, to which
+// Encode() adds the class name. A fault in a member comes with the member's position, because
+// Quote() cuts long names and two of them can look alike.
 std::string Refusal(const NrbfRecord& record) {
     if (record.members.size() > F::kMaxMembers)
         return std::to_string(record.members.size()) + " members, at most " + std::to_string(F::kMaxMembers);
-    if (record.className.size() > kMaxCount || !IsUtf8(record.className)) return "class name is not UTF-8 text";
-    if (record.libraryName.size() > kMaxCount || !IsUtf8(record.libraryName)) return "library name is not UTF-8 text";
-    std::set<std::string> seen;
+    if (std::string why = TextFault("class name", record.className); !why.empty()) return why;
+    if (std::string why = TextFault("library name", record.libraryName); !why.empty()) return why;
+    std::map<std::string, size_t> seen;  // name to the position of the member that has it
+    size_t position = 0;
     for (const NrbfMember& m : record.members) {
-        if (m.name.size() > kMaxCount || !IsUtf8(m.name)) return "a member name is not UTF-8 text";
-        if (!seen.insert(m.name).second) return "member " + F::Quote(m.name) + " appears twice";
-        // Bounds the elements' bytes and not just their count: at most 536870911 entries of 4
-        // bytes, which stays below the int32 maximum.
-        if (ArrayLength(m.value) > kMaxCount / 4) return "member " + F::Quote(m.name) + " is too long to encode";
+        ++position;
+        if (std::string why = TextFault("a member name", m.name); !why.empty())
+            return why + " (member " + std::to_string(position) + ")";
+        auto [first, added] = seen.try_emplace(m.name, position);
+        if (!added)
+            return "member " + F::Quote(m.name) + " appears twice (members " + std::to_string(first->second) +
+                   " and " + std::to_string(position) + ")";
+        if (size_t length = ArrayLength(m.value); length > kMaxEntries)
+            return "member " + F::Quote(m.name) + " is too long to encode: " + std::to_string(length) +
+                   " entries, at most " + std::to_string(kMaxEntries) + " (member " + std::to_string(position) + ")";
     }
     return {};
 }
